A script function whose declared type uses a typedef of float, as a parameter or as its result, is refused by the checked script call, while typedefs of int32, bool and string are accepted. Typedefs of void are refused in the same way. A model author who names a float type therefore gets a handler that silently never runs. Typedefs should be accepted for every kind of value the call supports, with real mismatches still refused. The call's stack frame handling should also become simpler to follow, with the frame reliably closed whenever it was opened.

The root of the problem is `matches`, which decides whether a declared type fits the kind of value a caller expects. It has two rules. For `ScriptString`, as for int and bool according to its comment, it compares `baseId(type)`, which follows typedefs. For `ScriptVoid` and `ScriptFloat` it compares `type->getTypeId()`, the type's own id. The comment states the consequence openly: a typedef of float does not match `ScriptFloat`.

I see no reason in the code for that difference. A typedef names an existing type; it does not change how the value is represented. The operand stack agrees with this, because its contract says that aliases are held like their base type. A typedef of float therefore occupies the same four bytes as float itself, just as a typedef of int32 occupies the same four bytes as int32.

The effect is worse than a plain error, because `callScript` answers with a bare false. The curve code passes that answer on, but the animator ignores it when it calls its pause and terminate functions. If a model declares one of their parameters through a named float type, the script simply does not run and nothing at the call site notices. Color parameters work only because color is a typedef of int32 and the int rule follows typedefs.

Take a parameter declared as a typedef of float that the type manager registered under id 130. Plain float has id 9. Today `matches` compares 130 with `KLY_TYPE_FLOAT` and returns false, so the call is refused. With `baseId` in that case, the typedef is followed to float, 9 equals `KLY_TYPE_FLOAT`, and the parameter matches. If the argument is 1.0f, its bit pattern 0x3F800000 is then pushed as four bytes under id 130.

It matters that the push uses id 130 and not 9. The stack requires the requested id to equal the entry's id when a value is read or popped, so the script's parameter should find the declared id on the stack. The push code already takes `function->getFrom(i)->getTypeId()`, which is the declared id, and I keep that. The base id serves only the comparison. The same holds for the result, which is popped under `function->getTo()->getTypeId()`.

I considered letting only float follow typedefs and leaving void as it is. That would leave one exception whose only justification is that nobody has needed it yet. A typedef of void as a result still means that there is no value, and the pop is already skipped whenever the caller asks for `ScriptVoid`. With a single rule for all five kinds, the comment can state it in one sentence, and nobody has to remember which kinds are special.

Another way would be to compare through the type manager's compatibility test. Its documented rule is equal ids plus the widget and property container pair, so it would not accept a typedef of float at all. `baseId` is already here and already handles circular chains, so it is the right tool.

Accepting typedefs does not blur the kinds. A typedef of float reduces to id 9 and int32 has id 7, so a caller that passes `ScriptInt` for such a parameter is still refused. The null check at the top of `matches` also stays in front of the switch, so a missing type keeps giving false for every kind.

The second half of the work is the call itself. After `StashPush` succeeds, the present code must not return until `StashPop` has run, so every later step is threaded through the flag `ok`: the loop condition tests it, each of the three push branches assigns it, and the execution and the pop are both guarded by it. This is correct, but only as long as nobody adds an early return. A comment has to warn about exactly that.

I want the frame tied to a scope instead. A small class in the anonymous namespace calls `StashPush` in its constructor and remembers whether that succeeded, and its destructor calls `StashPop` only in that case. The condition is important: when `StashPush` fails, today's code returns without popping, and an unconditional pop would drop a frame that belongs to someone else. Copying is deleted, because two objects closing the same frame would be the same mistake in another form.

With the frame closed by its destructor, the argument loop can move into a helper that returns false at the first push that fails. It keeps the three cases. A string parameter receives `text` and fails when `text` is null, a bool is narrowed to one real byte, and everything else goes over as four raw bytes. For a bool argument of 256, both the present and the new lines compute `args[i] != 0` and push true, not the value's lowest byte, which could be 0.

One detail is easy to lose in that move. For a string parameter the present loop does not read `args[i]`, so a caller whose parameters are all strings may pass a null `args`. If the helper took a single `int32_t` by value, the call site would have to read `args[i]` before knowing the kind, and such a caller would crash. I therefore let the helper own the whole loop and read `args` only in the branches that need it.

The order of the remaining steps has to stay as it is. Execution happens only after all pushes succeed, and the result is popped only after execution reports `KlyPropertyStatus::OK`. The pop must also finish before the frame closes. That holds when the pop stands in the return expression, since the expression is evaluated before the local frame object is destroyed. An empty frame still counts as failure for a non-void result, and the widths stay at one byte for bool and four otherwise.

A test should call functions whose parameter and result are typedefs of float and check that the value arrives with its bits unchanged, then call one that takes and returns typedefs of void. It should also confirm that `ScriptInt` against a typedef of float is still refused. For the frame, it should compare `StashCount` before and after a success, a null `text` and a failing execution. What still has to be checked is whether a script leaves its float result under the typedef's id; it probably does, since color results depend on the same pop. Models that declare such functions will now see them run, which is the visible change and the one we want.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls that need more than a single property read: fetching a widget's name,
  * binding native functions to the model's function indices, and running a script function held in
- * a property. The script call compares the declared function type with what the caller expects
+ * a property. The script call compares the declared function type, with typedefs followed for every
+ * kind of value, with what the caller expects
  * before it touches the operand stack, then pushes, executes and pops inside a stack frame of its
  * own. The small pop and push helpers at the end serve native functions, which receive the same
  * kind of stack.
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A frame of its own on the operand stack for one script call: the script sees only its arguments,
+// leaves its result on top, and closing the frame drops what else it left, so repeated reactions do
+// not grow the stack. The destructor closes the frame, but only when it could be opened.
+class OperandFrame
+{
+public:
+    explicit OperandFrame(KlyParameterStackImpl& stack) : m_stack(stack), m_open(stack.StashPush()) {}
+    ~OperandFrame()
+    {
+        if (m_open)
+            m_stack.StashPop();
+    }
+    OperandFrame(OperandFrame const&) = delete;
+    OperandFrame& operator=(OperandFrame const&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    KlyParameterStackImpl& m_stack;
+    bool m_open;
+};
+
 // The type's own id after following typedefs (color becomes int32).
 unsigned baseId(KlyType const* type)
 {
@@ -31,8 +54,7 @@
     return type != nullptr ? type->getTypeId() : static_cast<unsigned>(KLY_TYPE_INVALID);
 }
 
-// Int, bool and string accept typedefs through baseId, while void and float compare the type's own
-// id, so a typedef of float does not match ScriptFloat.
+// Every kind accepts typedefs through baseId, since the stack holds an alias like its base type.
 bool matches(KlyType const* type, ScriptValue kind)
 {
     if (type == nullptr)
@@ -40,17 +62,51 @@
     switch (kind)
     {
     case ScriptVoid:
-        return type->getTypeId() == KLY_TYPE_VOID;
+        return baseId(type) == KLY_TYPE_VOID;
     case ScriptInt:
         return baseId(type) == KLY_TYPE_INT32;
     case ScriptBool:
         return baseId(type) == KLY_TYPE_BOOL;
     case ScriptFloat:
-        return type->getTypeId() == KLY_TYPE_FLOAT;
+        return baseId(type) == KLY_TYPE_FLOAT;
     case ScriptString:
         return baseId(type) == KLY_TYPE_STRING;
     }
     return false;
+}
+
+// Pushes the arguments first to last, each under the parameter's declared type id (a typedef keeps
+// its own id here). Stops at the first push that fails. The signature must have been checked.
+bool pushArguments(KlyParameterStackImpl& stack, KlyTypeFunction const* function, ScriptValue const* kinds,
+                   int32_t const* args, unsigned count, kly::container::String const* text)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        unsigned const typeId = function->getFrom(i)->getTypeId();
+        bool pushed = false;
+        if (kinds[i] == ScriptString)
+        {
+            // args is not read here: every string parameter receives the same text, and a null text
+            // fails the call.
+            pushed = text != nullptr && stack.Scalar_PushObject(typeId, text);
+        }
+        else if (kinds[i] == ScriptBool)
+        {
+            // Narrowed to a real one-byte bool first, so an argument of 256 pushes true; copying
+            // its lowest byte could give 0.
+            bool const b = args[i] != 0;
+            pushed = stack.Scalar_PushValue(typeId, &b, 1);
+        }
+        else
+        {
+            // The four bytes go over unconverted. A float argument must therefore arrive as its bit
+            // pattern: 1.0f is passed as 0x3F800000, not as 1.
+            pushed = stack.Scalar_PushValue(typeId, &args[i], 4);
+        }
+        if (!pushed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,45 +178,17 @@
     if (!matches(function->getTo(), result))
         return false;
     KlyParameterStackImpl& stack = context->getActionInterpreter()->operandStack();
-    // The call runs in a frame of its own: the script sees only its
-    // arguments, leaves its result on top, and closing the frame drops what
-    // else it left, so repeated reactions do not grow the stack.
-    if (!stack.StashPush())
-        return false;
-    // From here on a failure only clears ok instead of returning, because StashPop has to run on
-    // every path to close the frame.
-    bool ok = true;
-    for (unsigned i = 0; ok && i < count; ++i)
-    {
-        if (kinds[i] == ScriptString)
-        {
-            // args[i] is ignored here: every string parameter receives the same text, and a null
-            // text fails the call.
-            ok = text != nullptr && stack.Scalar_PushObject(function->getFrom(i)->getTypeId(), text);
-        }
-        else if (kinds[i] == ScriptBool)
-        {
-            // Narrowed to a real one-byte bool first, so an argument of 256 pushes true; copying
-            // its lowest byte could give 0.
-            bool b = args[i] != 0;
-            ok = stack.Scalar_PushValue(function->getFrom(i)->getTypeId(), &b, 1);
-        }
-        else
-        {
-            // The four bytes go over unconverted under the parameter's declared type id. A float
-            // argument must therefore arrive as its bit pattern: 1.0f is passed as 0x3F800000, not
-            // as 1.
-            ok = stack.Scalar_PushValue(function->getFrom(i)->getTypeId(), &args[i], 4);
-        }
-    }
-    ok = ok && container->executeFunction(context, index) == KlyPropertyStatus::OK;
+    // Closed on every return below.
+    OperandFrame frame(stack);
+    if (!frame.isOpen() || !pushArguments(stack, function, kinds, args, count, text))
+        return false;
+    if (container->executeFunction(context, index) != KlyPropertyStatus::OK)
+        return false;
     // The result has to be popped before the frame closes, since closing drops it. An empty stack
     // counts as failure.
-    if (ok && result != ScriptVoid)
-        ok = stack.GetLength() > 0 &&
-             stack.Scalar_PopValue(function->getTo()->getTypeId(), out, result == ScriptBool ? 1u : 4u);
-    stack.StashPop();
-    return ok;
+    return result == ScriptVoid ||
+           (stack.GetLength() > 0 &&
+            stack.Scalar_PopValue(function->getTo()->getTypeId(), out, result == ScriptBool ? 1u : 4u));
 }
 
 // A null result can mean a failed pop or a null widget value on the stack; callers cannot tell the
